A PNG can only become one sprite today, so an animation or icon set drawn as a sheet has to be exported as separate files. Let a manifest entry carry a "grid" object with "columns", "rows" and an optional "spacing" in pixels between frames. The frames should load as the picture's path plus _0, _1 and so on, row by row from the top left, using the entry's pivot, pixels per unit and border for each frame. The whole picture keeps its own path. If the grid does not divide the picture evenly, log an error and add no frames.

At the end of LoadFolder, each picture turns into exactly one entry in state.sprites, stored under paths[i] and covering the picture's whole rect. SpriteInfo carries a pivot, a pixel density and a border, but nothing that describes regions inside the picture. ReadInfo therefore has no way to pass on that a file is a sheet, and an artist who draws eight frames in one image has to cut it into eight files first.

The rest of the program already works with frames as separate paths. GunController, for example, loads every path in data.listSprite and collects the sprites in order. That makes plain sprite paths the natural form for frames: if a sheet at Sprites/Effects/spark yields spark_0, spark_1 and so on in the same folder, data files can list them without any new call. A form such as spark/0 would be worse, because the part before the last slash names a folder on disk, and there is probably no folder called spark to load.

I choose a regular grid over a list of named rectangles. Named rectangles are more general, but each would need its own name, position and probably its own pivot, and the manifest would become tedious to write by hand. Frames of an animation normally share one size, so columns and rows describe them completely, and the pivot, density and border already in the entry can apply to each frame.

Spacing is worth supporting from the start. TextureAtlas gives each packed image a border of its own edge pixels so that linear filtering does not pick up a neighbour, but that protects only the outer edge of a sheet. Two frames that touch inside the sheet can still bleed into each other when drawn scaled. A few empty pixels between them avoid that, and the loader has to know about those pixels to find the frames.

The pivot arithmetic needs to move. At present it sits in the loop and divides a pixel pivot by rect.width and rect.height, where rect is the whole picture. A frame needs the same conversion and the same flip for pivotFromTop, but measured over the frame's own rectangle. I put it in a helper, MakeSprite, which takes the region, and use it for both the whole picture and the frames. The whole picture still goes through the same steps with the same rect, so its sprite is unchanged.

Take spark.png at 134 by 32 pixels, with 4 columns, 1 row, spacing 2 and pivot [16, 8] measured from the bottom. Today the grid is ignored, and the only result is the sprite spark, whose pivot x is 16 / 134, about 0.12. With the grid read, the horizontal stride is (134 + 2) / 4 = 34 and each frame is 32 pixels wide. The frame spark_2 starts 68 pixels to the right of the sheet's left edge and has the pivot (0.5, 0.25). The sprite spark still covers all 134 pixels with its pivot as before.

Adding one spacing to the sheet's width before dividing treats the last frame like the others, so a single remainder check covers the row. A sheet 130 pixels wide with 4 columns and no spacing gives a stride of 32, and 32 * 4 is 128, not 130. Cutting it anyway would let the frames drift or drop pixels silently, so I log an error with the sheet's path and add no frames. The same check rejects a frame less than one pixel wide or high, which happens when spacing is too large for the picture.

Malformed numbers are a different matter. ReadInfo leaves the border at its default, without a log line, when its array has the wrong length, and I follow that for a grid whose columns or rows are missing, zero or not whole numbers. The picture is then simply not a sheet. I limit the numbers to 32768, because no accepted PNG side is longer, and that also keeps the later int arithmetic from overflowing. A missing spacing means 0, while a negative or fractional spacing invalidates the grid.

A name can collide when a folder holds both spark.png with a grid and a real spark_0.png. The files are sorted before they are processed, and the dot in spark.png sorts before the underscore in spark_0.png. The sheet therefore comes first, and the separate file then replaces the frame at that path. I think this is the right outcome, since an existing picture keeps the path it has today, and a comment should record that it depends on the order.

A test should use a small sheet with two rows and nonzero spacing, and pin down the rect of the first frame in the second row relative to the whole sprite's rect, since the sheet may sit anywhere in an atlas page. It should also check a pixel pivot with a top-left origin on a frame, the unchanged sprite of the whole picture, and a grid that leaves a remainder, where the error is logged and Find returns nullptr for the _0 path. A picture large enough to get its own texture probably deserves one case as well, although it goes through the same code once rect is set.

@@ -35,6 +35,9 @@
     bool pivotFromTop = false;  // measured down from the top edge
     float pixelsPerUnit = 100.0f;
     SpriteBorder border;
+    // A sheet is cut into columns x rows frames of equal size; 0 columns means it is no sheet.
+    int columns = 0, rows = 0;
+    int spacing = 0;  // pixels between neighbouring frames
 };
 
 struct LibraryState {
@@ -74,6 +77,23 @@
     return false;
 }
 
+// Reads {"columns": 4, "rows": 2, "spacing": 2}, where spacing may be left out. The info is written
+// only when all the numbers are usable, so a bad grid leaves the picture whole.
+void ReadGrid(const Json& j, SpriteInfo& info) {
+    if (!j.is_object()) return;
+    // -1 for anything but a whole number from 0 to 32768, the longest side PngSize accepts.
+    auto whole = [](const Json& v) {
+        bool usable = v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= (1 << 15);
+        return usable ? v.get<int>() : -1;
+    };
+    int columns = whole(j.value("columns", Json())), rows = whole(j.value("rows", Json()));
+    int spacing = whole(j.value("spacing", Json(0)));
+    if (columns < 1 || rows < 1 || spacing < 0) return;
+    info.columns = columns;
+    info.rows = rows;
+    info.spacing = spacing;
+}
+
 SpriteInfo ReadInfo(const Json& entry, bool pivotFromTop) {
     SpriteInfo info;
     if (entry.contains("pivot") && ReadPair(entry["pivot"], info.pivot.x, info.pivot.y)) {
@@ -88,6 +108,7 @@
             info.pixelsPerUnit = entry[key].get<float>();
         }
     }
+    if (entry.contains("grid")) ReadGrid(entry["grid"], info);
     if (entry.contains("border")) {
         const Json& b = entry["border"];
         auto number = [](const Json& v) { return v.is_number() ? v.get<float>() : 0.0f; };
@@ -176,6 +197,36 @@
     return image;
 }
 
+// The pivot is measured within rect, which is a whole picture or one frame of a sheet.
+SpritePtr MakeSprite(const std::shared_ptr<Texture>& texture, PixelRect rect, const SpriteInfo& info,
+                     const std::string& name) {
+    Vector2 pivot = info.pivot;
+    // Pixels become fractions before the flip: a pivot 16 down from the top of a 64 pixel
+    // picture is 0.25, then 0.75 up from the bottom.
+    if (info.pivotInPixels) pivot = {pivot.x / rect.width, pivot.y / rect.height};
+    if (info.pivotFromTop) pivot.y = 1.0f - pivot.y;
+    return std::make_shared<const Sprite>(texture, rect, pivot, info.pixelsPerUnit, name, info.border);
+}
+
+// Adds the frames of a sheet as name_0, name_1 and so on, row by row from the top left.
+void AddFrames(const std::shared_ptr<Texture>& texture, PixelRect sheet, const SpriteInfo& info,
+               const std::string& name) {
+    // One more gap after the last frame makes all strides equal: 4 frames of 32 with 2 between
+    // them measure 134, and (134 + 2) / 4 is 34.
+    int fullWidth = sheet.width + info.spacing, fullHeight = sheet.height + info.spacing;
+    int strideX = fullWidth / info.columns, strideY = fullHeight / info.rows;
+    int width = strideX - info.spacing, height = strideY - info.spacing;
+    if (fullWidth % info.columns != 0 || fullHeight % info.rows != 0 || width < 1 || height < 1) {
+        Log::Error("Sprite grid does not fit the picture: " + name);
+        return;
+    }
+    for (int i = 0; i < info.columns * info.rows; ++i) {
+        PixelRect rect{sheet.x + i % info.columns * strideX, sheet.y + i / info.columns * strideY, width, height};
+        std::string frame = name + "_" + std::to_string(i);
+        State().sprites[frame] = MakeSprite(texture, rect, info, frame);
+    }
+}
+
 // Lists a folder's pictures by their headers; the pixels are decoded when a page or a
 // picture of its own is first drawn (never, in a run that draws nothing).
 void LoadFolder(const std::string& folder) {
@@ -222,13 +273,9 @@
             if (!texture) continue;
             rect = {0, 0, texture->width(), texture->height()};
         }
-        Vector2 pivot = info.pivot;
-        // Pixels become fractions before the flip: a pivot 16 down from the top of a 64 pixel
-        // picture is 0.25, then 0.75 up from the bottom.
-        if (info.pivotInPixels) pivot = {pivot.x / rect.width, pivot.y / rect.height};
-        if (info.pivotFromTop) pivot.y = 1.0f - pivot.y;
-        state.sprites[paths[i]] =
-            std::make_shared<const Sprite>(texture, rect, pivot, info.pixelsPerUnit, paths[i], info.border);
+        state.sprites[paths[i]] = MakeSprite(texture, rect, info, paths[i]);
+        // red.png sorts before red_0.png, so a file named like a frame replaces that frame.
+        if (info.columns > 0) AddFrames(texture, rect, info, paths[i]);
     }
 }
 
